Alt and Num Lock detection accepts a matching keysym on any modifier key. A Control key with Meta on its shifted level therefore makes Control count as Alt: the plan then grabs Control combinations and misses the real Alt chords. Look for both only among Mod1 to Mod5, keeping Mod1 and Mod2 as the defaults when nothing there matches. When Alt and Num Lock end up on the same modifier bit, the plan also lists chords twice; list each once, in the present order. The keysym table's index arithmetic is repeated in three places and should exist once.

The weak point is `first_modifier_with`. It walks `modifier_keycodes` from index 0 and returns the bit of the first row holding a key that carries a wanted keysym at any level. Rows 0, 1 and 2 are Shift, Lock and Control, so those three are asked before Mod1 gets a turn. A keysym at an upper level of a Control key is enough to settle the answer.

Take a mapping with `min_keycode` 8 and four keysyms per keycode, where keycode 37 carries Control_L and Meta_L and sits in row 2, while keycode 64 carries Alt_L and sits in row 3. The present loop reaches row 2 first, computes a base of 116 for keycode 37, finds Meta_L at level 1 and returns `1u << 2`. That value is 4, which is `ControlMask`, although the real Alt key sets 8.

The damage then spreads through `plan_grabs`. With `alt` equal to 4, `with_alt` becomes 4, 5, 4, 5, because adding `ControlMask` changes nothing. With Num Lock on Mod2, the combinations in `ignored` are 0, 2, 16 and 18. The result is sixteen grabs per ordinary key of which only eight differ, all of them Control combinations, and none contains the Mod1 bit that Alt actually sets. Plain Alt with a key is not in the plan at all, while plain Control with that key is.

The same mask matters outside the plan. The X11 key lock keeps the results of `alt_mask` and `num_lock_mask`, and `locked_key_from_x` takes the Alt bit to decide whether a key event counts as pressed with Alt held. The lock probably passes the stored mask there, so a wrong bit would also misreport Control chords as Alt chords. Correcting the lookup itself therefore helps both uses, whereas a correction inside `plan_grabs` would leave the second one wrong.

Shift, Lock and Control have fixed meanings in the X protocol, while Mod1 to Mod5 get theirs from the keys attached to them. Only those five rows can sensibly tell me which bit is Alt or Num Lock. I start the loop at `Mod1MapIndex` and stop after `Mod5MapIndex`, both of which come from the X header the file already includes. In the example the search now begins at row 3, finds keycode 64 and returns 8, and the plan holds sixteen distinct chords built on 8, 9, 12 and 13.

I considered keeping all eight rows and accepting only level 0 keysyms. That would handle the Control_L and Meta_L key, but it would also reject a Mod1 key whose Alt or Meta symbol appears only at a higher level, which works today. It would still accept an Alt keysym placed directly on a Control key. Restricting the rows addresses the cause and leaves the any-level matching within Mod1 to Mod5 alone.

One result changes deliberately at the edge. If an Alt or Meta keysym exists only on a Shift, Lock or Control key, the present code returns that key's bit, and the new code returns the fallback, `Mod1Mask`. The same applies to a Num Lock keysym found only there, which now gives `Mod2Mask`. A mapping with fewer than eight modifier rows stays safe, because the loop bound is the smaller of the row count and `Mod5MapIndex + 1`.

The second problem is repetition in the chord list. Even with both masks drawn from Mod1 to Mod5, they can coincide. If Alt is on Mod2 and the mapping has no Num Lock key, `alt` is 16 and `num_lock` falls back to 16 as well. The present loops then push 16, 18, 16, 18 for the first entry of `with_alt` and repeat in the same way for the other three, so each ordinary key gets sixteen requests for eight combinations. The declared intent of the plan is one request per key and combination, so this is a departure from it, even if repeated grabs by one client are probably harmless.

I build the chords in a helper, `alt_chords`, that appends a state only when it is not in the vector yet. In the Mod2 case it yields 16, 18, 17, 19, 20, 22, 21, 23. A `std::set` would remove duplicates too, but it would sort the states and so change the order on ordinary mappings. A linear `std::find` over at most sixteen entries is cheap and keeps first occurrences where they are.

Nothing in the chord computation depends on the keycode, so `plan_grabs` needs the list only once, before its loop. The key loop then either pushes one `k_any_modifier` grab or walks the ready list. The always-grabbed keys still go into `always`, and `others` is still appended behind them, so the keys the lock wants whatever else is held stay first in the plan.

The third part is how the keysym table is read. `first_modifier_with`, `keysym_of` and `virtual_key_of` each check the keycode range, multiply by `keysyms_per_keycode` and guard against running past the end of `keysyms`. Since I am rewriting the first of them anyway, I put that arithmetic into `row_of`, which returns a `std::span` over one keycode's levels. C++20 is already required by the defaulted comparison operators in `KeyboardMapping`, so `std::span` asks nothing new of the build.

`row_of` has to reproduce the old limits exactly. A keycode outside the mapping gives an empty row, and so does a `keysyms_per_keycode` of 0, the default. When the table ends early, a row that starts beyond the end is empty and one that is cut off in the middle is shortened, which matches the old `base + level < keysyms.size()` test. Unused modifier slots, normally keycode 0, fall below a `min_keycode` of 8 and so match nothing, just as the old `continue` skipped them.

`keysym_of` and `virtual_key_of` also share a rule: the first level with a virtual key wins. I express it once in `first_coded_keysym`, which returns the keysym and its code together. `virtual_key_of` returns the code. `keysym_of` returns the keysym when there is a code and otherwise falls back to the first non-empty level, so a dead accent still comes back as itself. One small difference is that `virtual_key_of` no longer asks about `NoSymbol`. `virtual_key_for_key` is documented to count only real symbols, so this should not alter any answer, and `keysym_of` already skips empty levels.

A test should pin down the Control_L and Meta_L mapping, expecting `alt_mask` to be `Mod1Mask`, Alt with a plain key to be in the plan and Control alone with that key to be absent. A second should put Alt on Mod2 without Num Lock and expect exactly eight distinct grabs for an ordinary key. It is also worth checking the sixteen chords of an ordinary mapping in order, and a keysym table that ends in the middle of a row, since `row_of` now carries that limit for every reader.

@@ -1,16 +1,20 @@
 /*
  * Turns a keyboard mapping into the list of X key grabs to hold, and works out which grabs to drop
- * when a new plan replaces an old one. keysym_of and virtual_key_of read a keycode's row of
- * keysyms. plan_grabs uses virtual_key_of to choose between one any-modifier grab and a set of Alt
- * chords for each key. releases_after_regrab compares two such plans keycode by keycode.
+ * when a new plan replaces an old one. row_of cuts a keycode's row out of the flat keysym table;
+ * keysym_of, virtual_key_of and the search for the Alt and Num Lock modifiers read rows through it.
+ * plan_grabs uses virtual_key_of to choose between one any-modifier grab and the set of Alt chords
+ * for each key. releases_after_regrab compares two such plans keycode by keycode.
  */
 #include "platform/x11/x11_grab_plan.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 
 #include "platform/services.h"
 #include "platform/x11/x11_key_codes.h"
@@ -27,55 +31,85 @@
            virtual_key == k_vk_right_super || virtual_key == k_vk_menu;
 }
 
+// The keysyms of one keycode, level by level. The table holds keysyms_per_keycode entries per keycode
+// from min_keycode: with min 8 and 4 per code, keycode 10 starts at index 8. The row is empty for a
+// keycode outside the mapping, and cut short where the table ends early.
+std::span<const unsigned long> row_of(const KeyboardMapping& m, int keycode) {
+    if (keycode < m.min_keycode || keycode > m.max_keycode || m.keysyms_per_keycode <= 0) return {};
+    const std::size_t levels = std::size_t(m.keysyms_per_keycode);
+    const std::size_t base = std::size_t(keycode - m.min_keycode) * levels;
+    if (base >= m.keysyms.size()) return {};
+    return std::span<const unsigned long>(m.keysyms).subspan(base, std::min(levels, m.keysyms.size() - base));
+}
+
+struct CodedKeysym {
+    unsigned long keysym = NoSymbol;
+    int virtual_key = 0;
+};
+
+// The first level of the keycode's row that maps to a virtual key; NoSymbol and 0 when none does.
+CodedKeysym first_coded_keysym(const KeyboardMapping& m, int keycode) {
+    for (unsigned long keysym : row_of(m, keycode)) {
+        if (keysym == NoSymbol) continue;
+        const int vk = virtual_key_for_key(keysym, keycode);
+        if (vk != 0) return {keysym, vk};
+    }
+    return {};
+}
+
 bool is_alt_keysym(unsigned long keysym) {
     return keysym == XK_Alt_L || keysym == XK_Alt_R || keysym == XK_Meta_L || keysym == XK_Meta_R;
 }
 
-// The first modifier bit set by a key that carries one of `wanted`'s keysyms at any level.
+// The first of the bits Mod1..Mod5 set by a key that carries one of `wanted`'s keysyms at any level.
 template <typename Wanted>
 unsigned first_modifier_with(const KeyboardMapping& m, Wanted wanted, unsigned fallback) {
-    // X has only eight modifier bits, so later rows are ignored; a row's index becomes the
+    // Shift, Lock and Control have fixed meanings, so their rows are not searched: a Control key with
+    // Meta at its shifted level does not make Control the Alt modifier. A row's index becomes the
     // returned bit, e.g. row 3 gives 1 << 3, which is Mod1Mask.
-    for (std::size_t mod = 0; mod < m.modifier_keycodes.size() && mod < 8; ++mod) {
+    const std::size_t rows = std::min(m.modifier_keycodes.size(), std::size_t(Mod5MapIndex) + 1);
+    for (std::size_t mod = Mod1MapIndex; mod < rows; ++mod) {
         for (int keycode : m.modifier_keycodes[mod]) {
-            if (keycode < m.min_keycode || keycode > m.max_keycode) continue;
-            // Keysyms are stored as one row of keysyms_per_keycode entries per keycode from
-            // min_keycode: with min 8 and 4 per code, keycode 10 starts at index 8.
-            const std::size_t base = std::size_t(keycode - m.min_keycode) * m.keysyms_per_keycode;
-            for (int level = 0; level < m.keysyms_per_keycode; ++level) {
-                if (base + level < m.keysyms.size() && wanted(m.keysyms[base + level])) return 1u << mod;
-            }
+            const auto row = row_of(m, keycode);
+            if (std::any_of(row.begin(), row.end(), wanted)) return 1u << mod;
         }
     }
-    // Taken when no modifier row holds a matching key: Mod1Mask for Alt, Mod2Mask for Num Lock.
+    // Taken when none of Mod1..Mod5 has a matching key: Mod1Mask for Alt, Mod2Mask for Num Lock.
     return fallback;
+}
+
+// The modifier states to grab an ordinary key in: Alt with optional Shift and Control, 4 × 4 = 16
+// states, or 8 when Alt and Num Lock share a modifier bit. Each state is listed once.
+std::vector<unsigned> alt_chords(const KeyboardMapping& m) {
+    const unsigned alt = m.alt_mask(), num_lock = m.num_lock_mask();
+    // Caps Lock and Num Lock change the modifier state, so each chord is grabbed with all four of
+    // their combinations to match whether they are on or off.
+    const unsigned ignored[] = {0u, unsigned(LockMask), num_lock, unsigned(LockMask) | num_lock};
+    const unsigned with_alt[] = {alt, alt | ShiftMask, alt | ControlMask, alt | ShiftMask | ControlMask};
+    std::vector<unsigned> chords;
+    for (unsigned base : with_alt) {
+        for (unsigned extra : ignored) {
+            const unsigned chord = base | extra;
+            if (std::find(chords.begin(), chords.end(), chord) == chords.end()) chords.push_back(chord);
+        }
+    }
+    return chords;
 }
 
 }  // namespace
 
 unsigned long KeyboardMapping::keysym_of(int keycode) const {
-    if (keycode < min_keycode || keycode > max_keycode) return NoSymbol;
-    const std::size_t base = std::size_t(keycode - min_keycode) * keysyms_per_keycode;
-    // Prefers the first level that maps to a virtual key, then the first non-empty level; NoSymbol
-    // when every level is empty.
-    unsigned long first = NoSymbol;
-    for (int level = 0; level < keysyms_per_keycode && base + level < keysyms.size(); ++level) {
-        const unsigned long keysym = keysyms[base + level];
-        if (keysym == NoSymbol) continue;
-        if (first == NoSymbol) first = keysym;
-        if (virtual_key_for_key(keysym, keycode) != 0) return keysym;
+    const CodedKeysym coded = first_coded_keysym(*this, keycode);
+    if (coded.virtual_key != 0) return coded.keysym;
+    // No level maps to a virtual key: the first non-empty level, or NoSymbol when every level is empty.
+    for (unsigned long keysym : row_of(*this, keycode)) {
+        if (keysym != NoSymbol) return keysym;
     }
-    return first;
+    return NoSymbol;
 }
 
 int KeyboardMapping::virtual_key_of(int keycode) const {
-    if (keycode < min_keycode || keycode > max_keycode) return 0;
-    const std::size_t base = std::size_t(keycode - min_keycode) * keysyms_per_keycode;
-    for (int level = 0; level < keysyms_per_keycode && base + level < keysyms.size(); ++level) {
-        const int vk = virtual_key_for_key(keysyms[base + level], keycode);
-        if (vk != 0) return vk;
-    }
-    return 0;
+    return first_coded_keysym(*this, keycode).virtual_key;
 }
 
 unsigned KeyboardMapping::alt_mask() const {
@@ -88,23 +122,17 @@
 }
 
 std::vector<KeyGrab> plan_grabs(const KeyboardMapping& mapping) {
-    const unsigned alt = mapping.alt_mask(), num_lock = mapping.num_lock_mask();
-    // Caps Lock and Num Lock change the modifier state, so each chord is grabbed with all four of
-    // their combinations to match whether they are on or off.
-    const unsigned ignored[] = {0u, unsigned(LockMask), num_lock, unsigned(LockMask) | num_lock};
-    const unsigned with_alt[] = {alt, alt | ShiftMask, alt | ControlMask, alt | ShiftMask | ControlMask};
+    // The same chords serve every ordinary key, so they are worked out once.
+    const std::vector<unsigned> chords = alt_chords(mapping);
 
     std::vector<KeyGrab> always, others;
     for (int keycode = mapping.min_keycode; keycode <= mapping.max_keycode; ++keycode) {
-        // An always-grabbed key takes one AnyModifier grab; every other key gets Alt with optional
-        // Shift and Control, 4 × 4 = 16 grabs per keycode.
+        // An always-grabbed key takes one AnyModifier grab; every other key gets one grab per chord.
         if (is_always_grabbed(mapping.virtual_key_of(keycode))) {
             always.push_back({keycode, k_any_modifier});
             continue;
         }
-        for (unsigned base : with_alt) {
-            for (unsigned extra : ignored) others.push_back({keycode, base | extra});
-        }
+        for (unsigned chord : chords) others.push_back({keycode, chord});
     }
     always.insert(always.end(), others.begin(), others.end());
     return always;
